CountH264Pictures runs the full start-code and state logic on every byte of the file. Most of a video stream is slice payload that can neither complete a start code nor affect the count, so long files waste processor time there. Counting should pass over such payload much more cheaply, while returning the same count for any file and still reading in fixed-size pieces.

CountH264Pictures reads the file in pieces of 65536 bytes and runs the same steps for each byte: two tests of pending, a shift of the byte into window, and a comparison of the low 24 bits with 0x000001. The merge tool calls this on a whole video, so the loop body runs once per byte of a potentially very large file. Yet pending is 0 for nearly all of them, because it only becomes non-zero for the one or two bytes after a start code.

When pending is 0, the only event that matters is the end of a start code, and that byte is always 01. So I can let std::memchr find the next 01 and go straight to it, then check that the two bytes before it are zero. Standard libraries usually implement memchr with wide loads, which should make it much faster than a hand-written byte loop. Searching for 00 instead would also work, but a 00 hit still needs two more bytes to be examined after it, possibly in the next read. With 01, the bytes to examine lie behind it and have already been read.

Skipping bytes means window can no longer be kept up to date, so the look-back has to come from the buffer itself. I reserve two bytes at its front and copy the last two bytes of each read there before the next one. They start as 0xff, which plays the role of the initial 0xffffffff in window: a file that opens with a bare 01 must not look like a start code. An empty read leaves end at 2, so the copy puts the two bytes back onto themselves, and a one-byte read shifts them correctly. The pending value also survives across reads, and the search is bypassed while it is non-zero, so a NAL header or slice byte at the start of a read is still handled.

Take 00 00 00 01 65 88 followed by 60000 bytes that contain no 01. Today the loop body runs 60006 times and counts one picture. With the search, the first pass lands on the 01, the second sees 0x65 as type 5, the third sees the top bit of 0x88 and counts the picture, and the fourth finds no further 01 and leaves the loop. For a split start code, where one read ends in 00 00 and the next begins with 01 41 9a, the kept bytes are both zero, so the 01 sets pending to 1, 0x41 gives type 1, and 0x9a counts a picture, just as it does now.

The tests should pin down equality of counts rather than speed. The useful cases place a start code, its header and its first slice byte on either side of the 65536-byte boundary, and include payload with 01 bytes that are not preceded by two zeros. An empty file should still give 0. The only other thing needed is the <cstring> include for std::memchr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <vector>
@@ -283,15 +284,24 @@
         return std::nullopt;
     }
     long pictures = 0;
-    std::vector<char> buffer(1 << 16);
-    // The last bytes of the previous read: a start code and its NAL header may straddle reads.
-    uint32_t window = 0xffffffff;
+    // The last two bytes of the previous read stay in front of each new one: a start code may
+    // straddle reads. Before the first read they are 0xff, which is no part of a start code.
+    constexpr size_t kKept = 2;
+    std::vector<char> buffer(kKept + (1 << 16), '\xff');
     int pending = 0;  // 1: the next byte is a NAL header; 2: the first slice byte
     while (file) {
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = file.gcount();
-        for (std::streamsize i = 0; i < got; ++i) {
-            const auto byte = static_cast<uint8_t>(buffer[static_cast<size_t>(i)]);
+        file.read(buffer.data() + kKept, static_cast<std::streamsize>(buffer.size() - kKept));
+        const size_t end = kKept + static_cast<size_t>(file.gcount());
+        for (size_t i = kKept; i < end; ++i) {
+            if (pending == 0) {
+                // Only a byte 01 can complete a start code, so go straight to the next one.
+                const void* one = std::memchr(buffer.data() + i, 1, end - i);
+                if (one == nullptr) {
+                    break;
+                }
+                i = static_cast<size_t>(static_cast<const char*>(one) - buffer.data());
+            }
+            const auto byte = static_cast<uint8_t>(buffer[i]);
             if (pending == 1) {
                 const int type = byte & 0x1f;
                 // Types 1 and 5 are coded slices (non-IDR and IDR); anything else is not counted.
@@ -301,13 +311,15 @@
                 pictures += (byte & 0x80) ? 1 : 0;
                 pending = 0;
             }
-            window = (window << 8) | byte;
-            // Checked after this byte went into the window, so the NAL header is the next byte,
+            // Checked after pending was handled for this byte, so the NAL header is the next byte,
             // handled by pending 1 on the next pass.
-            if ((window & 0xffffff) == 0x000001) {
+            if (byte == 1 && buffer[i - 1] == 0 && buffer[i - 2] == 0) {
                 pending = 1;
             }
         }
+        // end is at least kKept, so an empty read keeps the same two bytes.
+        buffer[0] = buffer[end - 2];
+        buffer[1] = buffer[end - 1];
     }
     // The last short read sets eof and fail, which is normal; only bad() counts as a read failure.
     if (file.bad()) {
